The Calendar and Reminders cards read the same calendar folder, but choosing a folder on one settings page does not reach everything that depends on it. A folder chosen on the Calendar page never asks the Reminders card to refresh, and one chosen on the Reminders page never asks the Calendar card to. Nor does the choice itself update the "Calendars from" row, which waits for a change signal. Choosing a folder on either page should refresh both cards and bring that page's row up to date. Cancelling the dialog should refresh nothing.

The calendar folder is one stored value behind two cards, yet each settings page treats it as its own. The picker in calendarSourceRow already does this properly: its valueChosen handler stores the choice, refreshes the reminders and calendar controllers where they exist, and then calls show. The folder choosers make an equally far-reaching change, and none of them does all of that. I want a chosen folder to have the same consequences as a chosen store.

On the Calendar page, the second callback given to showStoreSettings passes chooseCalendarFolder a completion that ignores its std::optional<std::string> and only runs finished. Whatever finished does belongs to the view, which probably rereads the folder and may refresh its own calendar. It is very unlikely to know about the reminders, because the view is built around the calendar controller. So nothing in this callback tells the Reminders card that its folder has moved.

The Reminders page has the mirror image of this gap. Both actions.chooseFolder and the CalendarFolderRow inside actions.folderRows call reminders->refresh() when a path was chosen, and neither touches the calendar controller. The model does refresh reminders and calendar on an interval that defaults to 60 seconds, so the neglected card probably catches up eventually. Until then the two cards can show data from two different folders, which is confusing right after the user has picked one.

The "Calendars from" row is the third thing left behind. Its show lambda runs once when the row is built, after a picker choice, and on signals such as RemindersController::changed. A folder choice reaches it only if some refresh happens to emit one of those signals. The calendar controller is documented as skipping the refresh while its card is off, and the reminders side is probably similar. Which store is in use probably also depends on whether a folder is set, so the note can be out of date exactly when a new user is setting things up.

Take an example with both cards on and the folder going from /home/u/old to /home/u/new on the Calendar page. Under the present lines, the completion receives /home/u/new, drops it and runs finished, and no reminders refresh is requested. Under the new lines, finished still runs first, then refreshCalendarCards asks both controllers to refresh, and then the row's show runs. If the same folder is chosen on the Reminders page, the present code refreshes the reminders alone, while the new code takes the same three steps.

The second example is a cancelled dialog, where the completion receives an empty optional. Today the Calendar page and the folder row still run finished, and the Reminders page skips its refresh. I keep that: finished runs in either case, and the shared completion then returns if there is no path. A cancelled dialog therefore causes no refresh from this code and no update of the row. It matters that finished is not skipped, because the view or the folder row may be waiting for it to end a busy state.

I put the refreshing into refreshCalendarCards and the choosing into chooseSharedCalendarFolder, so that all three choosers go through one completion. Adding the missing refresh call to each lambda would be shorter at first. It would also leave three copies of a rule that has already drifted apart in three places. The picker handler uses refreshCalendarCards as well, so a store choice and a folder choice cannot diverge on which cards they refresh. Each controller is still checked before use, because either feature may be absent.

The row needs more care than the cards, since the choosers and the row are created in separate callbacks. The view calls the row factory when it wants to, and the choosers exist independently of that call. I therefore give each page one ShownSourceRow, held by a std::shared_ptr that both the chooser and the factory capture. calendarSourceRow registers its row and its show lambda there through follow, and the chooser later calls update without knowing when, or whether, the row was built.

Another route would be to emit the storeChanged signal of one of the features, since its declaration says the model refreshes after it. That would blur its meaning, because the signal reports that the store's files changed and not that a setting was edited. It would also leave the refresh to a delayed path inside the model, whereas the Reminders page now refreshes at once when the dialog answers. Calling calendarStoreDidChange on the model has the same delay and does not address the row directly. I prefer the direct calls that the picker already makes.

Lifetime is the main edge case. Choosing a folder takes a completion callback, so the answer probably arrives later, and switching settings pages rebuilds the page in the meantime. The show lambda holds raw pointers to the row and its picker, so calling it blindly would be unsafe. ShownSourceRow keeps the row in a QPointer<QWidget> and does nothing once the row has been destroyed. The cards still refresh in that case, since the controllers belong to the model and not to the page.

There is also a small reentrancy question. On the Calendar page, the following callback calls view->refresh(), and it runs as part of show. If that refresh ever led the view to build its source row again, follow would replace the stored std::function while it was still executing. I have not established that the view does this, but update runs a local copy, which makes the question irrelevant at almost no cost. No reference cycle arises either, because the stored show function does not capture the shared holder.

The order inside the completion follows what exists. The folder row on the Reminders page runs finished before reminders->refresh(), so I keep finished first for every chooser. The cards are refreshed before the row is updated, which is the order the picker handler uses and which probably lets the stores take up the new setting before the note asks them. Should the Calendar view already refresh its controller from finished, a second request follows, and the controller has a pending-refresh flag that probably absorbs it.

Little else has to move. The public entry point and the map keys are unchanged, so the settings window and the test that builds the Reminders page through featureSettingsPages() keep working as they do. The factory inside folderRows no longer needs the reminders pointer, because the model supplies both controllers. The comment saying the chosen path is dropped is no longer accurate and has to go. The addresses callback stays as it is, since this problem concerns the folder alone.

A test should pin down the completion with both features present: a chosen folder on either page refreshes both controllers, and an empty result refreshes neither while finished still runs. It should also check the row with both cards off, where no changed signal can be relied on, and confirm that the subtitle agrees with the store in use after the choice. A last case destroys the page before the dialog answers and expects no access to the old row. How easily the dialog can be replaced in a test still has to be checked.

@@ -4,10 +4,14 @@
  * none. The views get callbacks that read and write the preferences, and change signals lead back
  * to their refresh, so an edit made elsewhere shows up too. All but the Apps page then pass
  * through withEnableCard. The Calendar and Reminders pages share calendarSourceRow, which writes
- * the chosen store and then shows the one in use. The callbacks hold references to the model and
+ * the chosen store and then shows the one in use, and chooseSharedCalendarFolder, which refreshes
+ * both cards and that row once a folder is chosen. The callbacks hold references to the model and
  * its key value store, so both must outlive the pages.
  */
+#include <memory>
+
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "agents/agents_settings_view.h"
@@ -38,12 +42,60 @@
 
 namespace {
 
+// The "Calendars from" row a page shows now, kept for that page's folder
+// choosers. The view decides when the row is built, and a folder dialog may
+// answer after the row is gone: update() then does nothing.
+class ShownSourceRow {
+public:
+    // `show` brings `row` up to date; it is called only while `row` lives.
+    void follow(QWidget* row, std::function<void()> show) {
+        row_ = row;
+        show_ = std::move(show);
+    }
+    void update() const {
+        if (!row_) return;
+        // Runs a copy: showing the store refreshes the view, and a row built
+        // anew by that would replace show_ while it runs.
+        const std::function<void()> show = show_;
+        show();
+    }
+
+private:
+    QPointer<QWidget> row_;
+    std::function<void()> show_;
+};
+
+// Both cards read the same store and the same folder, each from its next
+// refresh on, so a choice made on either page refreshes both.
+void refreshCalendarCards(AppModel& model) {
+    RemindersController* reminders = model.reminders() ? model.reminders()->controller() : nullptr;
+    CalendarController* calendar = model.calendar() ? model.calendar()->controller() : nullptr;
+    if (reminders) reminders->refresh();
+    if (calendar) calendar->refresh();
+}
+
+// Lets the user choose the calendar folder. `finished` runs whether or not one
+// was chosen; a chosen folder then reaches both cards and the page's source row.
+void chooseSharedCalendarFolder(AppModel& model, std::shared_ptr<ShownSourceRow> sourceRow,
+                                std::function<void()> finished = {}) {
+    chooseCalendarFolder(model.preferences().store(),
+                         [&model, sourceRow, finished](std::optional<std::string> chosen) {
+                             if (finished) finished();
+                             if (!chosen) return;
+                             refreshCalendarCards(model);
+                             // The cards may be off and send no changed signal.
+                             sourceRow->update();
+                         });
+}
+
 // "Calendars from": the desktop's calendar store or the calendar folder, one
 // choice for the Reminders and Calendar pages. Its note says which is in use
 // and, for the desktop store, whether it answers: both asked of the stores
-// themselves (a new user's cards are off and stand still). `following` is
-// told the store in use each time it is shown.
-QWidget* calendarSourceRow(AppModel& model, std::function<void(CalendarStoreKind)> following = {}) {
+// themselves (a new user's cards are off and stand still). `shown` keeps the
+// row for the page's folder choosers. `following` is told the store in use
+// each time it is shown.
+QWidget* calendarSourceRow(AppModel& model, ShownSourceRow& shown,
+                           std::function<void(CalendarStoreKind)> following = {}) {
     // The lambdas below keep this reference after the function returns, so the store must live
     // longer than the row.
     KeyValueStore& settings = model.preferences().store();
@@ -86,18 +138,16 @@
     // `following` the starting store before this function returns, so whatever that callback
     // touches must exist by then.
     show();
-    QObject::connect(picker, &SettingsPicker::valueChosen, row,
-                     [&settings, reminders, calendar, show](long long value) {
-                         // The choice must be stored before the refreshes below, or the cards
-                         // would read the old one.
-                         storeCalendarStoreChoice(settings, static_cast<CalendarStoreKind>(value));
-                         // Both cards read the chosen store from their next refresh on.
-                         if (reminders) reminders->refresh();
-                         if (calendar) calendar->refresh();
-                         // Called directly as well, since with neither controller present no
-                         // changed signal would follow to update the note.
-                         show();
-                     });
+    shown.follow(row, show);
+    QObject::connect(picker, &SettingsPicker::valueChosen, row, [&model, &settings, show](long long value) {
+        // The choice must be stored before the refreshes below, or the cards would read the old
+        // one.
+        storeCalendarStoreChoice(settings, static_cast<CalendarStoreKind>(value));
+        refreshCalendarCards(model);
+        // Called directly as well, since with neither controller present no changed signal would
+        // follow to update the note.
+        show();
+    });
     // The row is the context object of these connections, so Qt drops them when it is destroyed
     // and show can't run on a deleted row.
     if (reminders) QObject::connect(reminders, &RemindersController::changed, row, show);
@@ -167,21 +217,21 @@
             [&preferences](const CalendarSettings& settings) { preferences.setCalendar(settings); },
             [&model] { return model.preferences().apps().isEnabled(CornerApp::calendar); });
         KeyValueStore& settings = preferences.store();
+        // Shared by the folder chooser and the source row, which the view builds separately.
+        auto sourceRow = std::make_shared<ShownSourceRow>();
         // The values in the braces go by position: read the folder, choose a folder, read the
         // addresses, write the addresses, build the source row, and tell whether the desktop store
         // is in use.
         view->showStoreSettings(
             {[&settings] { return storedCalendarFolder(settings); },
-             [&settings](std::function<void()> finished) {
-                 // The chosen path is dropped here. `finished` runs whether the result holds a
-                 // path or not, and the folder is read again through the first callback.
-                 chooseCalendarFolder(settings, [finished](std::optional<std::string>) {
-                     if (finished) finished();
-                 });
+             [&model, sourceRow](std::function<void()> finished) {
+                 chooseSharedCalendarFolder(model, sourceRow, std::move(finished));
              },
              [&settings] { return settings.stringValue(CalendarFolderKeys::addresses).value_or(""); },
              [&settings](const std::string& text) { settings.setValue(CalendarFolderKeys::addresses, text); },
-             [&model, view] { return calendarSourceRow(model, [view](CalendarStoreKind) { view->refresh(); }); },
+             [&model, view, sourceRow] {
+                 return calendarSourceRow(model, *sourceRow, [view](CalendarStoreKind) { view->refresh(); });
+             },
              [&model] {
                  // Asked afresh on each call, because the source row can change the answer while
                  // the page is open. Without a status or its inUse callback the answer is false.
@@ -200,23 +250,14 @@
         RemindersSettingsView::Actions actions;
         actions.isCardEnabled = [&model] { return model.preferences().apps().isEnabled(CornerApp::reminders); };
         KeyValueStore& settings = model.preferences().store();
-        actions.chooseFolder = [reminders, &settings] {
-            // An empty result means no folder was chosen, and the reminders are then left as they
-            // are.
-            chooseCalendarFolder(settings, [reminders](std::optional<std::string> chosen) {
-                if (chosen) reminders->refresh();
-            });
-        };
-        actions.folderRows = [reminders, &settings, &model]() -> QWidget* {
+        // Shared by both folder choosers and the source row, which the view builds separately.
+        auto sourceRow = std::make_shared<ShownSourceRow>();
+        actions.chooseFolder = [&model, sourceRow] { chooseSharedCalendarFolder(model, sourceRow); };
+        actions.folderRows = [sourceRow, &settings, &model]() -> QWidget* {
             auto* card = new SettingsCard;
             auto* folder = new CalendarFolderRow([&settings] { return storedCalendarFolder(settings); },
-                                                 [reminders, &settings](std::function<void()> finished) {
-                                                     chooseCalendarFolder(settings, [reminders, finished](auto chosen) {
-                                                         // `finished` runs in either case and comes before
-                                                         // the refresh, which needs a chosen folder.
-                                                         if (finished) finished();
-                                                         if (chosen) reminders->refresh();
-                                                     });
+                                                 [&model, sourceRow](std::function<void()> finished) {
+                                                     chooseSharedCalendarFolder(model, sourceRow, std::move(finished));
                                                  });
             // A program and its arguments, never run through a shell; empty
             // opens the list's folder with the desktop's handler.
@@ -242,7 +283,7 @@
                                                              "handler."),
                                               command);
             // The folder's own rows only while the folder is read.
-            card->addRow(calendarSourceRow(model,
+            card->addRow(calendarSourceRow(model, *sourceRow,
                                            [folder, opensWith](CalendarStoreKind kind) {
                                                folder->setVisible(kind == CalendarStoreKind::folder);
                                                opensWith->setVisible(kind == CalendarStoreKind::folder);
